The tests barely follow a retired enumeration member, one marked obsolete, along the path from compiled enumeration to generated header. LogLevel, the enumeration they load, marks no member obsolete, so a lost or misplaced mark on loading would go unnoticed. Please cover a retired member when it is loaded from an enumeration listed out of value order, numbered alongside new members, read from and written to JSON, and written to the header. Also cover an enumeration without an obsolete list. This matters because a lost mark silently brings a retired identifier back into use.

The obsolete mark passes through several steps. EnumDefinitionOf<T>::Load takes it from the optional Obsolete array of the EnumMembers specialisation, FinalizeValues sorts the member that holds it, the JSON functions store and restore it, and WriteEnumHeader turns it into [[deprecated]] and an entry in the generated Obsolete array. A mistake in any of these steps is quiet: the header still compiles, but a retired identifier looks current again.

LogLevel cannot expose such a mistake on loading. Its table lists the values 0 to 5 in ascending order, and its six Obsolete entries are all false. If IsObsoleteMember always returned false, loading LogLevel would give exactly the same members. If the flag were looked up by the position after sorting instead of by the index in the table, LogLevel would not show that either, because the two positions are equal for each of its members.

I therefore want a small enumeration that differs from LogLevel in both respects. TestSignal lists Stop = 7, Go = 2 and Wait = 4, with Obsolete set to true, false, false. Load should give Go 2, Wait 4 and Stop 7, with the mark on Stop alone. A loader that dropped the mark would give false for Stop, and one that used sorted positions would mark Go. Each of these mistakes makes the comparison of the whole member list fail.

Adding a retired member to LogLevel is no alternative. That header is written by enumgen and describes the real severities, so it should not change for the sake of a test. Setting IsObsolete by hand on a loaded definition would not help either, since it bypasses the lookup I want to check. A specialisation local to the tests is the direct way. It has to stand before the unnamed namespace opens, because EnumMembers belongs to BW::Utilities and cannot be specialised from inside a nested namespace.

The Obsolete array is optional, and IsObsoleteMember has a separate branch for a specialisation that lacks it. LogLevel has the array, so loading LogLevel never takes that branch. TestSide has only Values and Names, and loading it should give Left 1 and Right 2, both manual and neither obsolete. This also makes the compiler instantiate that branch, which matters because the choice is made with if constexpr.

Numbering needs its own case, since a retired number must not be given out again. The fresh list at the end of the numbering test only shows that two new members get 0 and 1. With New not yet numbered, Old manual at 8 and obsolete, and Kept manual at 3, FinalizeValues should put Kept at 3, Old at 8 and New at 9. The header documents that the next value follows the largest manual one, and it makes no exception for obsolete members. If the code skipped Old when looking for the largest value, New would get 4. The comparison also checks that Old keeps its mark through the sort.

On the JSON side, the member {"Name": "A", "Value": 4} shows only the defaults, with Manual and IsObsolete false. I add a member that states all four fields, Old at 8 with both flags true, and then convert the same member to JSON and back. The round trip compares the struct rather than the text, so it does not depend on whether to_json leaves out fields that hold their default. For the member list in ToJson, the present check looks at IsObsolete of the second entry alone. Reading the whole list back and comparing it with source->members also covers the names, the values and the unmarked first member.

IsValid deserves a check as well, because its contract mentions names, manual state and values, but not the obsolete mark. Retiring a member in the editable definition is a normal step before the header is written again, so it must not make the definition invalid. After loading TestSignal I add Ready, which should be numbered 8 after the retired Stop at 7. Then I mark Go as obsolete and expect IsValid to stay true.

The last case joins the two ends of the path: it loads TestSignal, puts the members in an EnumSource and writes the header. The expected text has Go = 2, Wait = 4 and Stop [[deprecated]] = 7, followed by an Obsolete array of false, false, true. The spacing follows the form already expected for the two-element array, with eight spaces before each entry and four before the closing brace. Exact text is the right choice here, because it ties each mark to its member and its position.

All of this stays within the tests, and no behaviour of the library changes. The existing checks remain as they are, and the added ones rest on the documented contracts of these functions. I leave out malformed IsObsolete values, because how they are rejected is a question of input checking and not of carrying the mark. The two enumerations get names starting with Test, so a clash with a real type in BW::Utilities is unlikely.

@@ -15,6 +15,26 @@
 #include "utilities/logging/LogLevel.h"
 
 namespace BW::Utilities {
+// Unlike LogLevel, this enumeration is listed out of value order and has a retired member. It stands
+// outside the unnamed namespace, where EnumMembers cannot be specialised.
+enum class TestSignal { Stop = 7, Go = 2, Wait = 4 };
+
+template <>
+struct EnumMembers<TestSignal> {
+  static constexpr std::array<TestSignal, 3> Values = {TestSignal::Stop, TestSignal::Go, TestSignal::Wait};
+  static constexpr std::array<std::string_view, 3> Names = {"Stop", "Go", "Wait"};
+  static constexpr std::array<bool, 3> Obsolete = {true, false, false};
+};
+
+// Leaves out the optional Obsolete array.
+enum class TestSide { Left = 1, Right = 2 };
+
+template <>
+struct EnumMembers<TestSide> {
+  static constexpr std::array<TestSide, 2> Values = {TestSide::Left, TestSide::Right};
+  static constexpr std::array<std::string_view, 2> Names = {"Left", "Right"};
+};
+
 namespace {
 
 TEST(CodeWriterTest, BlocksScopesAndIndentation) {
@@ -84,11 +104,23 @@
   FinalizeValues(fresh);
   EXPECT_EQ(fresh[0].Value, 0);
   EXPECT_EQ(fresh[1].Value, 1);
+
+  // The number of a retired member stays taken, so New gets 9 rather than 4.
+  std::vector<EnumMemberDefinition> retired = {{"New", false, 0, false}, {"Old", true, 8, true}, {"Kept", true, 3, false}};
+  FinalizeValues(retired);
+  EXPECT_EQ(retired, (std::vector<EnumMemberDefinition>{
+                         {"Kept", true, 3, false}, {"Old", true, 8, true}, {"New", true, 9, false}}));
 }
 
 TEST(EnumDefinitionTest, AMemberReadsCheckedWithDefaults) {
   EXPECT_EQ(nlohmann::json::parse(R"({"Name": "A", "Value": 4})").get<EnumMemberDefinition>(),
             (EnumMemberDefinition{"A", false, 4, false}));
+  // With every field given, and once more after writing it.
+  const EnumMemberDefinition retired{"Old", true, 8, true};
+  EXPECT_EQ(nlohmann::json::parse(R"({"Name": "Old", "Manual": true, "Value": 8, "IsObsolete": true})")
+                .get<EnumMemberDefinition>(),
+            retired);
+  EXPECT_EQ(nlohmann::json(retired).get<EnumMemberDefinition>(), retired);
   // A number too large for int, a fraction, a number in place of a bool, and a missing Name, which
   // is the one required field.
   for (const char* bad : {R"({"Name": "A", "Value": 1e30})", R"({"Name": "A", "Value": 2.5})",
@@ -114,6 +146,29 @@
   definition.Members[2].Value = 2;
   definition.Members.erase(definition.Members.begin());
   EXPECT_FALSE(definition.IsValid());
+}
+
+TEST(EnumDefinitionTest, LoadSortsByValueAndKeepsObsoleteMarks) {
+  EnumDefinitionOf<TestSignal> definition;
+  definition.Load();
+  // Stop is listed first and sorted last, and its mark has to go with it.
+  EXPECT_EQ(definition.Members, (std::vector<EnumMemberDefinition>{
+                                    {"Go", true, 2, false}, {"Wait", true, 4, false}, {"Stop", true, 7, true}}));
+  EXPECT_TRUE(definition.IsValid());
+
+  definition.Members.push_back({"Ready", false, 0, false});
+  definition.FinalizeValues();
+  EXPECT_EQ(definition.Members.back(), (EnumMemberDefinition{"Ready", true, 8, false}));
+  // Retiring Go changes neither its name nor its value, so the definition stays valid.
+  definition.Members[0].IsObsolete = true;
+  EXPECT_TRUE(definition.IsValid());
+}
+
+TEST(EnumDefinitionTest, LoadWithoutAnObsoleteListMarksNoMember) {
+  EnumDefinitionOf<TestSide> definition;
+  definition.Load();
+  EXPECT_EQ(definition.Members,
+            (std::vector<EnumMemberDefinition>{{"Left", true, 1, false}, {"Right", true, 2, false}}));
 }
 
 TEST(EnumHeaderTest, ReadingReportsEveryBadField) {
@@ -153,6 +208,21 @@
   EXPECT_NE(header.find("static constexpr std::array<bool, 2> Obsolete = {\n        false,\n        true,\n    };"),
             std::string::npos);
   EXPECT_EQ(ToJson(*source)["members"][1]["IsObsolete"], true);
+  EXPECT_EQ(ToJson(*source)["members"].get<std::vector<EnumMemberDefinition>>(), source->members);
+}
+
+TEST(EnumHeaderTest, ALoadedObsoleteMemberReachesTheHeader) {
+  EnumDefinitionOf<TestSignal> definition;
+  definition.Load();
+  EnumSource source;
+  source.name = "TestSignal";
+  source.nameSpace = "BW::Utilities";
+  source.members = definition.Members;
+  const std::string header = WriteEnumHeader(source, "TestSignal.enum.json");
+  EXPECT_NE(header.find("{\n    Go = 2,\n    Wait = 4,\n    Stop [[deprecated]] = 7,\n};"), std::string::npos) << header;
+  EXPECT_NE(header.find("std::array<bool, 3> Obsolete = {\n        false,\n        false,\n        true,\n    };"),
+            std::string::npos)
+      << header;
 }
 
 }  // namespace
